The write-back tests check UpdateRect at its limits more closely than the texture changes. Missing for SetRectTextureIndex are a record at a negative offset, a current slot that carries a wrong index, a slot reference lying over the name table or a texture name, and a write that fails part way. No test has either update accept a record that ends exactly at the end of the file, and near-miss texture names are untested. Please cover these cases, including that a refusal leaves the file's bytes alone, because a wrong slot reference silently damages a scene. Program behaviour stays as it is.

SetRectTextureIndex writes only one int32, the slot reference of a rectangle's record, but a wrong value there makes the rectangle use the wrong texture, or bytes that are no texture slot at all. The present checks cover the plain refusals and the simplest case of slots out of order. They leave several ways in which this small write could go wrong without a test noticing. The header of SceneFile promises a definite outcome for each of them, so I can extend the tests without touching the program.

The first gap is small. In the test with broken record offsets, UpdateRect is tried on rectangles 0 and 1, but SetRectTextureIndex is tried on rectangle 0 only. Rectangle 1 is the one whose record starts at -8. Its slot reference would stand at -8 plus 216, which is 208, so the four bytes to be written have a non-negative offset even though the record does not. A check that looks at those four bytes alone could let this through, so the same call on rectangle 1 belongs beside the existing one, before the comparison of the whole file.

That test also looks at only one side of the limit. If the bound were too strict by one byte, every refusal would still pass, and valid scenes would become impossible to change. I therefore want a record whose last byte is the last byte of the file. I don't know where the builder puts its tables, so moving a record to the end of the existing bytes might cover one of them. Growing the image by kMinRecordSize and pointing rectangle 0 at the old end avoids this, because nothing else stands there.

With corners 1 to 12 the expected values are easy to work out. The x values are 1, 4, 7 and 10, so with the margin of 256 the x bounds are -255 and 266. In the same way y gives -254 and 267, and z gives -253 and 268. The appended record is zero apart from a slot reference to slot 2, so moving to texture 5 must then store that offset plus 48. Comparing the whole file after each of the two calls also shows that neither write changes the file's length.

The slot order test makes slot 4 claim texture 1 and expects the request for texture 4 to fail. It goes straight on to a request that succeeds, so a refusal that had written something first could be hidden by the later write. Comparing the file with the patched bytes directly after the refusal closes that hole. The accepted request for texture 3 stays as it is.

The opposite fault is more interesting: the target slot is fine, but the slot that the rectangle uses now carries the wrong index. The position of the new slot is counted from that index. If slot 2 claims texture 1, texture 3 appears to stand two slots further on, which is slot 4, and that slot holds 4 and not 3. The call must refuse. Today no check asks this, and a version that trusted the arithmetic would point the rectangle at texture 4.

I add INT32_MAX and INT32_MIN as claimed indexes, because the difference times the slot size then no longer fits in 32 bits. Counted properly, both positions lie far outside the file. I ask for texture 3 and not texture 0 on purpose: SceneFile reads missing bytes as zero, so a slot past the end could seem to carry index 0. Each pass writes and opens the scene afresh, since the object keeps the records it has read. GetRectTextureIndex must return the claimed value first, which proves that the patched slot is the one in use.

For the overlap with the tables, an arbitrary record offset would make a weak test. The four bytes read as a slot reference would be junk, and the call would probably fail for that reason alone. I place the reference over the first entry of the name table, and then over the fourth texture's name, and store the offset of slot 2 in those four bytes. Slots 1 and 2 are both in order, so the request for texture 1 has a sound source and target, and the overlap is what has to stop it.

I do not compare the exact text of that refusal, because the header promises only that why is filled. Clearing why beforehand and requiring it to be non-empty pins down that promise without tying the test to wording I would have to guess. Comparing the file's bytes is the stronger check in any case.

SetRectTextureByName warns about "ZZ" and about the empty name, but neither is close to a real name. "E" is the start of "EF", and "ABCDE" is "ABCD" with one more letter, so a comparison limited to the shorter length or to four characters would accept them. Since the rectangle stands at texture 1 by then, such a match would also move the index. Under the new checks both calls return true and add one warning each, so the recorded text grows from two lines to four. I also take the file's bytes before the refused and skipped calls and compare them afterwards.

The failing write is tested through UpdateRect only. A slot reference is four bytes long, so it can be cut off after one or three of them, and I include zero as the case where nothing lands. After ENOSPC the file must equal the built bytes, and the message should be the same write error, since both updates probably share one write helper. The object also keeps bytes in memory, so the rectangle must still report texture 2. A retry to texture 5 after the last failure shows that the object remains usable.

I considered putting all of this into the existing tests, but most cases need their own patched image, and a separate name tells at once which promise broke. Only the cases that share a setup stay in place: the negative record offset, the byte comparison in the slot order test, and the near-miss names. The helpers and the fixture already provide what the new tests need, so no include changes.

@@ -110,7 +110,32 @@
   EXPECT_FALSE(scene.UpdateRect(0, &corners, nullptr, why));
   EXPECT_FALSE(scene.UpdateRect(1, &corners, nullptr, why));
   EXPECT_FALSE(scene.SetRectTextureIndex(0, 1, why));
+  EXPECT_FALSE(scene.SetRectTextureIndex(1, 1, why));
   ExpectSameBytes(ReadFileBytes(path), bytes);
+}
+
+// The accepted side of the same limit: rectangle 0's record stands behind everything else, and its
+// last byte, which belongs to the slot reference, is the last byte of the file.
+TEST_F(WritebackTest, ARecordThatEndsWithTheFileIsWritten) {
+  const RectCoords corners = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const RectBounds bounds = {-255, -254, -253, 266, 267, 268};
+  const size_t record = built.bytes.size();
+  const int32_t slot2 = built.slotTableOffset + 2 * kSlotSize;
+  std::vector<uint8_t> expected = built.bytes;
+  expected.resize(record + kMinRecordSize);
+  PutInt32(expected, kIndexTableOffset + kRecordOffsetInEntry, static_cast<int32_t>(record));
+  PutInt32(expected, record + kSlotOffsetInRecord, slot2);
+  ASSERT_TRUE(WriteFileBytes(path, expected));
+  ASSERT_TRUE(scene.Open(path.c_str(), why));
+
+  for (int c = 0; c < 12; ++c) PutFloat(expected, record + kCornersInRecord + 4 * c, corners[c]);
+  for (int c = 0; c < 6; ++c) PutFloat(expected, record + kBoundsInRecord + 4 * c, bounds[c]);
+  ASSERT_TRUE(scene.UpdateRect(0, &corners, nullptr, why));
+  ExpectSameBytes(ReadFileBytes(path), expected);
+
+  PutInt32(expected, record + kSlotOffsetInRecord, slot2 + 48);
+  ASSERT_TRUE(scene.SetRectTextureIndex(0, 5, why));
+  ExpectSameBytes(ReadFileBytes(path), expected);
 }
 
 TEST_F(WritebackTest, SetRectTextureIndexMovesTheSlotReference) {
@@ -139,8 +164,25 @@
   PutInt32(bytes, static_cast<size_t>(built.slotTableOffset) + 4 * kSlotSize + kTextureIndexInSlot, 1);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   EXPECT_FALSE(scene.SetRectTextureIndex(0, 4, why));
+  ExpectSameBytes(ReadFileBytes(path), bytes);
   EXPECT_TRUE(scene.SetRectTextureIndex(0, 3, why));
   EXPECT_EQ(scene.GetRectTextureIndex(0, why), 3);
+}
+
+// Here slot 2, the one rectangle 0 uses, claims another index itself. Counted from a claim of 1,
+// texture 3 would stand two slots on, where slot 4 holds texture 4. Counted from the other two
+// claims it would stand far outside the file.
+TEST_F(WritebackTest, AWrongIndexInTheCurrentSlotIsNotTrusted) {
+  for (const int32_t claimed : {1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(claimed);
+    std::vector<uint8_t> bytes = built.bytes;
+    PutInt32(bytes, static_cast<size_t>(built.slotTableOffset) + 2 * kSlotSize + kTextureIndexInSlot, claimed);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(scene.Open(path.c_str(), why));
+    EXPECT_EQ(scene.GetRectTextureIndex(0, why), claimed);
+    EXPECT_FALSE(scene.SetRectTextureIndex(0, 3, why));
+    ExpectSameBytes(ReadFileBytes(path), bytes);
+  }
 }
 
 TEST_F(WritebackTest, SetRectTextureByName) {
@@ -150,15 +192,22 @@
   EXPECT_TRUE(scene.SetRectTextureByName(1, "GRAS", reporter, why));
   EXPECT_EQ(scene.GetRectTextureIndex(1, why), 1);
 
+  const std::vector<uint8_t> before = ReadFileBytes(path);
   reporter.out.clear();
   EXPECT_FALSE(scene.SetRectTextureByName(7, "x", reporter, why));  // known name, no such rectangle
   // An unknown name is only warned about through the reporter: the call succeeds and the index
   // stays at 1.
   EXPECT_TRUE(scene.SetRectTextureByName(1, "ZZ", reporter, why));
   EXPECT_TRUE(scene.SetRectTextureByName(1, "", reporter, why));
+  // The start of "EF", and "ABCD" with a letter more, are unknown names too.
+  EXPECT_TRUE(scene.SetRectTextureByName(1, "E", reporter, why));
+  EXPECT_TRUE(scene.SetRectTextureByName(1, "ABCDE", reporter, why));
   EXPECT_EQ(reporter.out,
             "Warning! Texture ZZ not in ZEM. Skipping\r\n"
-            "Warning! Texture  not in ZEM. Skipping\r\n");
+            "Warning! Texture  not in ZEM. Skipping\r\n"
+            "Warning! Texture E not in ZEM. Skipping\r\n"
+            "Warning! Texture ABCDE not in ZEM. Skipping\r\n");
+  ExpectSameBytes(ReadFileBytes(path), before);
   EXPECT_EQ(scene.GetRectTextureIndex(1, why), 1);
 }
 
@@ -188,6 +237,24 @@
   }
 }
 
+// The slot reference alone laid over the first entry of the name table, then over the fourth
+// texture's name. The four bytes there are made a sound reference to slot 2, so that only the
+// overlap stands in the way of the write.
+TEST_F(WritebackTest, ASlotReferenceOverTheTablesIsNeverWritten) {
+  for (const int32_t covered : {built.nameTableOffset, built.nameOffsets[3]}) {
+    SCOPED_TRACE(covered);
+    std::vector<uint8_t> bytes = built.bytes;
+    PutInt32(bytes, kIndexTableOffset + kRecordOffsetInEntry, covered - kSlotOffsetInRecord);
+    PutInt32(bytes, static_cast<size_t>(covered), built.slotTableOffset + 2 * kSlotSize);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(scene.Open(path.c_str(), why));
+    why.clear();
+    EXPECT_FALSE(scene.SetRectTextureIndex(0, 1, why));
+    EXPECT_NE(why, "");
+    ExpectSameBytes(ReadFileBytes(path), bytes);
+  }
+}
+
 // A disk that fills up in the middle of an update's write: the bytes that
 // landed are put back, so the rectangle stays whole.
 TEST_F(WritebackTest, AWriteThatFailsHalfWayIsUndone) {
@@ -203,4 +270,19 @@
   }
 }
 
+// The four bytes of a slot reference can be cut off too. After each failure the rectangle still
+// uses texture 2, and once the fault is gone the same call succeeds.
+TEST_F(WritebackTest, ASlotReferenceWriteThatFailsIsUndone) {
+  for (const size_t landed : {size_t{0}, size_t{1}, size_t{3}}) {
+    PlanFileFault(FileOperation::kWrite, 1, ENOSPC, landed);
+    EXPECT_FALSE(scene.SetRectTextureIndex(0, 5, why));
+    ClearFileFault();
+    EXPECT_EQ(why, "cannot write scene file '" + path + "': " + ErrorText(ENOSPC));
+    ExpectSameBytes(ReadFileBytes(path), built.bytes, std::to_string(landed));
+    EXPECT_EQ(scene.GetRectTextureIndex(0, why), 2);
+  }
+  ASSERT_TRUE(scene.SetRectTextureIndex(0, 5, why));
+  EXPECT_EQ(scene.GetRectTextureIndex(0, why), 5);
+}
+
 }  // namespace
